The default action radius is written twice, once as the text of the ActionRadius box and once as the number in ActionRadiusKm, and a comment asks maintainers to change both. State the distance once, so that the two cannot disagree. The starting values must stay as they are.

SetBoxDefaults assigns the literal "250 Kilometers" to ActionRadius.Text and, on the next line, the literal 250 to ActionRadiusKm. These are one setting in two forms, but nothing in the code ties them together. Only the comment above them does, and it admits that neither is derived from the other. Someone who raises the number to 300 and misses the string gets a form whose box reads "250 Kilometers" while ActionRadiusKm is 300, and the compiler has no way to notice.

I put both assignments in a small helper, SetActionRadiusDefault, with one local constant, kRadiusKm. The number is the source and the text is built from it with std::to_string plus " Kilometers". Going the other way, by parsing the number out of the box text, would need error handling for a value that is fixed at compile time. A constant used directly in SetBoxDefaults would also work, but a helper keeps the value, its two uses and the explanation together, and the long list of box texts then has a single line for this setting. SetBoxDefaults calls it where the two assignments stand today, so the order of the assignments is kept.

With kRadiusKm at 250, std::to_string gives "250", so the box text is "250 Kilometers", character for character what the literal holds now, and ActionRadiusKm is 250 as before. If the constant later becomes 300, the box reads "300 Kilometers" and the number is 300 together. std::to_string on an int adds no digit grouping, so a value such as 1000 would read "1000 Kilometers".

SetOptionDefaults keeps its signature, so startup and the tests that call it need no change. The old comment becomes false and has to go, and the file needs the <string> header for std::to_string. A test should pin down both results after SetOptionDefaults: the exact text "250 Kilometers", including the single space, and the number 250.

@@ -5,9 +5,19 @@
  */
 #include "campaign_data/option_defaults.h"
 
+#include <string>
+
 #include "app/main_form.h"
 
 namespace {
+
+// The action radius is held twice, as the box's text and as a number of kilometers. Both are
+// made from the one value here, so a new default is a change of kRadiusKm alone.
+void SetActionRadiusDefault(TMainForm& form) {
+  constexpr int kRadiusKm = 250;
+  form.ActionRadius.Text = std::to_string(kRadiusKm) + " Kilometers";
+  form.ActionRadiusKm = kRadiusKm;
+}
 
 void SetBoxDefaults(TMainForm& form) {
   form.FlightBox.Text = "Two";
@@ -18,10 +28,7 @@
   form.ColumnDensity.Text = "Full";
   form.SObjectD.Text = "Full";
   form.GenSkillBox.Text = "Squadron Defaults";
-  // The box text and ActionRadiusKm below both hold 250; a new default must change both, since
-  // nothing here derives one from the other.
-  form.ActionRadius.Text = "250 Kilometers";
-  form.ActionRadiusKm = 250;
+  SetActionRadiusDefault(form);
   form.GAltitudeBox.Text = "Default";
   form.RAltitudeBox.Text = "Default";
   form.FBDActiveBox.Text = "No";
